Several of the player input tests stop once a key is down. The axis cases never let go of what they hold, the controller and pawn cases never release the key, and the unmapped key stays pressed. A fault that shows up only after the press could pass unnoticed.

Please make the tests follow input further. They should cover the order of different keys' events within one frame, releases reaching the pawn past the controller, axes returning to zero, named actions held and released, input changed during a pause, and keys and sticks after a flush. Existing checks must stay as strict.

The clearest example is the controller and pawn suite. Its comment says that the key is pressed and not released, so the pawn's log holds at most the press. That proves a consuming controller binding hides the press from the pawn. It does not show whether the binding hides more than it should, such as the release of the same key or another action altogether.

The axis cases have a similar gap. They require exactly three calls in three frames, then compare the last value and the value at CallsBefore. The middle call is counted but its value is not compared. The keys are still down and the stick is still deflected when the case ends, so nothing there shows the axis coming back to zero when the player lets go.

The unmapped key Q is checked as down after a frame, and the test ends there. In the possession test, the old pawn's action log is empty after UnPossess, but its axis calls are not looked at. That matters because a bound axis is called on every frame, even at zero, so a stale axis binding would show up without any key at all.

I want to extend these tests where they stand instead of writing a parallel set beside them. The setup is already right in each, and the new checks are the natural continuation of the same scenario. I add new tests only where a scenario needs a different start, which applies to named actions, a pause entered with input already held, and the aftermath of a flush.

Order within a frame deserves a parameterized suite, because the interesting part is the combination of steps and not the code that runs them. Each case lists presses and releases, the expected log and whether the space bar ends up held. I use the existing EInputEvent values for the steps, since a press and a release are all the device needs to be told. Every step changes the state of its key, so the device should accept each one, and the loop checks that too.

Take the case that presses the space bar, taps Escape and then releases the space bar, all before a frame runs. The log must read "Jump pressed", "Pause", "Jump released", and the space bar must read as up. An implementation that grouped events by key would put "Pause" last and deliver the jump's release too early. A tap of Escape raises "Pause" once, so the position of that entry is unambiguous.

A second case presses, releases and presses the space bar again within the frame. It expects three log entries and a key that is still held. This catches an implementation that merges a press and a release into one final state. The third case puts the unmapped Q between a jump press and its release, and expects Q to leave no trace in the log. After the first frame I run two more and compare the log again, because a queue that is not emptied would repeat its events.

For the controller and pawn suite I add one expected log for the end of the test. With consumption on, the pawn's log is empty after the press and must then become "Jump released", "Pause" once the space bar is released and Escape is tapped. With consumption off, it goes from "Jump pressed" to "Jump pressed", "Jump released", "Pause". The controller's log must stay at its single "Controller jump" in both. This relies on the controller binding only the press, which fits the existing expectation of one entry after a press; consumption belongs to a binding and its event.

In the axis cases I replace the two comparisons with a loop over all three calls. The earlier check guarantees that there are exactly CallsBefore + 3 values, so the loop still covers both the first and the last. Then the held keys are released, the stick is set to 0 and one more frame runs. With W held and the stick at -0.5, for instance, the three calls must all give 0.75 and the fourth must give 0. A case with no held keys simply skips the release loop.

The named action test checks that PressAction puts down one of Jump's two keys. I compare the two key states for being different instead of naming the one that goes down, because the order of the mappings is the fixture's business. After three frames the log must still hold a single press, and ReleaseAction must then add a single release. Releasing or tapping the unmapped "Crouch" must return false, as pressing it already does.

Pausing with input already held is a separate situation from pressing keys during the pause. I press the space bar and set the stick to 1 before pausing, then release the key, set the stick to -1 and move the mouse during the pause. Once the game resumes, no late "Jump released" may appear, but the key must read as up and the move axis must read -0.5. The mouse movement must already be gone after the paused frame, since a mouse axis only lasts one frame. Otherwise the view would jump on resuming.

For flushing, the existing test ends with the log at "Jump pressed", "Jump released" and the axis at 0. My additional test starts with a stick at 1, which gives 0.5 on the move axis, and expects 0 after the flush. It also lets the player lift the finger after the flush. The key is already up at that point, so the device must answer false and the log must hold one release and not two. A new press must then be accepted and heard, which shows that a flush leaves the key usable.

I avoid a few neighbouring cases on purpose. Holding both jump keys at once, or carrying a held key from one pawn to the next, depends on rules that the existing checks do not settle, and a test should not invent them. I also check a flushed stick only after the next frame, through the pawn, because that is the moment the game can notice it.

Two comments have to follow the change. The opening description counts two parameterized suites and must count three, and the remark that the key is never released in the controller and pawn suite is no longer true. All of the new expectations rest on the device, the controller and the bindings as they already behave, so nothing outside the tests has to change, and no new include is needed because the event names are already within reach of the device's header.

@@ -3,8 +3,9 @@
  * bindings hear them, in what order and with what values. A device call changes the key state at
  * once, but bindings are called only when a frame runs, so the tests inject input, run frames, and
  * then read the pawn's or controller's log. Expected numbers come from the mappings and bindings
- * set up by the shared fixture, which starts a new engine for each test. Two parameterized suites
- * cover axis arithmetic and the sharing of one action between controller and pawn.
+ * set up by the shared fixture, which starts a new engine for each test. Three parameterized suites
+ * cover the order of events within a frame, axis arithmetic and the sharing of one action between
+ * controller and pawn.
  */
 #include "Input/PlayerInput.h"
 #include "Components/InputComponent.h"
@@ -23,6 +24,8 @@
 {
 	RunFrame();
 	EXPECT_TRUE(Device->PressKey(EKeys::SpaceBar));
+	// The key counts as held from the press on, without waiting for a frame.
+	EXPECT_TRUE(Controller()->IsInputKeyDown(EKeys::SpaceBar));
 	// The device has accepted the press, yet the binding has not run: events wait for the next
 	// frame.
 	EXPECT_TRUE(Pawn()->Log.IsEmpty());
@@ -57,7 +60,71 @@
 	RunFrame();
 	EXPECT_TRUE(Pawn()->Log.IsEmpty());
 	EXPECT_TRUE(Controller()->IsInputKeyDown(EKeys::Q));
-}
+
+	EXPECT_TRUE(Device->ReleaseKey(EKeys::Q));
+	RunFrame();
+	EXPECT_TRUE(Pawn()->Log.IsEmpty());
+	EXPECT_FALSE(Controller()->IsInputKeyDown(EKeys::Q));
+}
+
+// One press or release of a key.
+struct FKeyStep
+{
+	FKey Key;
+	EInputEvent Event;
+};
+
+// Steps taken within one frame, the log that frame should leave, and whether the space bar is held
+// after the last step.
+struct FOrderCase
+{
+	const char* Name;
+	TArray<FKeyStep> Steps;
+	TArray<FString> Log;
+	bool bSpaceBarHeld;
+};
+
+class PlayerInputOrderTest : public FPlayerInputTestWorld, public ::testing::WithParamInterface<FOrderCase>
+{
+};
+
+TEST_P(PlayerInputOrderTest, EventsOfOneFrameKeepTheirOrderAndTheLastOneSetsTheState)
+{
+	for (const FKeyStep& Step : GetParam().Steps)
+	{
+		// Every step changes the state its key had, so the device accepts it.
+		EXPECT_TRUE(Step.Event == IE_Pressed ? Device->PressKey(Step.Key) : Device->ReleaseKey(Step.Key));
+	}
+	EXPECT_EQ(Controller()->IsInputKeyDown(EKeys::SpaceBar), GetParam().bSpaceBarHeld);
+	RunFrame();
+	EXPECT_EQ(Pawn()->Log, GetParam().Log);
+	// Later frames neither deliver the events again nor change what is held.
+	RunFrames(2);
+	EXPECT_EQ(Pawn()->Log, GetParam().Log);
+	EXPECT_EQ(Controller()->IsInputKeyDown(EKeys::SpaceBar), GetParam().bSpaceBarHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PlayerInputOrderTest,
+                         ::testing::Values(FOrderCase{"OtherKeyTappedInsideAHold",
+                                                      {{EKeys::SpaceBar, IE_Pressed},
+                                                       {EKeys::Escape, IE_Pressed},
+                                                       {EKeys::Escape, IE_Released},
+                                                       {EKeys::SpaceBar, IE_Released}},
+                                                      {"Jump pressed", "Pause", "Jump released"},
+                                                      false},
+                                           FOrderCase{"PressedAgainAfterATap",
+                                                      {{EKeys::SpaceBar, IE_Pressed},
+                                                       {EKeys::SpaceBar, IE_Released},
+                                                       {EKeys::SpaceBar, IE_Pressed}},
+                                                      {"Jump pressed", "Jump released", "Jump pressed"},
+                                                      true},
+                                           FOrderCase{"UnmappedKeyInBetweenLeavesNoTrace",
+                                                      {{EKeys::SpaceBar, IE_Pressed},
+                                                       {EKeys::Q, IE_Pressed},
+                                                       {EKeys::SpaceBar, IE_Released}},
+                                                      {"Jump pressed", "Jump released"},
+                                                      false}),
+                         [](const ::testing::TestParamInfo<FOrderCase>& Info) { return std::string(Info.param.Name); });
 
 // One input state and the axis value it should give: the held keys' scales plus the stick value
 // times its own scale.
@@ -87,8 +154,19 @@
 	RunFrames(3);
 	// Fatal on failure, because the reads below would index past the end if no call had come.
 	ASSERT_EQ(Pawn()->MoveForwardValues.Num(), CallsBefore + 3);
-	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), Case.Expected);
-	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues[CallsBefore], Case.Expected);
+	for (int32 Call = CallsBefore; Call < CallsBefore + 3; ++Call)
+	{
+		EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues[Call], Case.Expected);
+	}
+
+	// Once the keys are let go and the stick is centred, the axis reads zero again.
+	for (const FKey& Key : Case.HeldKeys)
+	{
+		EXPECT_TRUE(Device->ReleaseKey(Key));
+	}
+	Device->SetAxis(EKeys::Gamepad_LeftY, 0.0f);
+	RunFrame();
+	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), 0.0f);
 }
 
 // W counts 1, S counts -1 and the stick 0.5. A stick at 0.8 therefore gives 0.4, and W with the
@@ -140,6 +218,23 @@
 	RunFrame();
 	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), 0.25f);
 	EXPECT_FALSE(Device->SetAxisValue(TEXT("Strafe"), 1.0f));
+}
+
+TEST_F(PlayerInputTest, NamedActionStaysHeldUntilTheDeviceReleasesIt)
+{
+	EXPECT_TRUE(Device->PressAction(TEXT("Jump")));
+	// One of the action's two keys goes down, not both.
+	EXPECT_NE(Controller()->IsInputKeyDown(EKeys::SpaceBar),
+	          Controller()->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+	RunFrames(3);
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed"}));
+
+	EXPECT_TRUE(Device->ReleaseAction(TEXT("Jump")));
+	// An action without a key can be neither released nor tapped.
+	EXPECT_FALSE(Device->ReleaseAction(TEXT("Crouch")));
+	EXPECT_FALSE(Device->TapAction(TEXT("Crouch")));
+	RunFrame();
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed", "Jump released"}));
 }
 
 TEST_F(PlayerInputTest, WhilePausedOnlyBindingsThatRunWhenPausedHearTheKeys)
@@ -164,12 +259,38 @@
 	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Pause"}));
 }
 
+TEST_F(PlayerInputTest, InputChangedWhilePausedCountsAfterwardsButRaisesNoLateEvents)
+{
+	Device->PressKey(EKeys::SpaceBar);
+	Device->SetAxis(EKeys::Gamepad_LeftY, 1.0f);
+	RunFrame();
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed"}));
+
+	ASSERT_TRUE(Controller()->SetPause(true));
+	Device->ReleaseKey(EKeys::SpaceBar);
+	Device->SetAxis(EKeys::Gamepad_LeftY, -1.0f);
+	Device->SetAxis(EKeys::MouseX, 4.0f);
+	RunFrame();
+	EXPECT_FALSE(Controller()->IsInputKeyDown(EKeys::SpaceBar));
+	// The mouse movement went with the paused frame, so the view does not jump on resuming.
+	EXPECT_FLOAT_EQ(Controller()->GetPlayerInput()->GetAxisValueFromKeys(TEXT("Turn")), 0.0f);
+
+	Controller()->SetPause(false);
+	RunFrame();
+	// The release was dropped while paused; the stick's new position, -1 * 0.5, is heard.
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed"}));
+	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), -0.5f);
+}
+
+// PawnLog is what the pawn has heard after the press, PawnLogAtEnd what it has heard once the key
+// is released and Escape tapped.
 struct FStackCase
 {
 	const char* Name;
 	bool bConsume;
 	TArray<FString> ControllerLog;
 	TArray<FString> PawnLog;
+	TArray<FString> PawnLogAtEnd;
 };
 
 class PlayerInputStackTest : public FPlayerInputTestWorld, public ::testing::WithParamInterface<FStackCase>
@@ -192,12 +313,23 @@
 	RunFrame();
 	EXPECT_EQ(Controller()->Log, GetParam().ControllerLog);
 	EXPECT_EQ(Pawn()->Log, GetParam().PawnLog);
-}
-
-// The key is pressed and not released, so the pawn's log holds at most the press.
+
+	// The controller binds the press alone, so the release and other actions are not its to keep.
+	Device->ReleaseKey(EKeys::SpaceBar);
+	Device->TapKey(EKeys::Escape);
+	RunFrame();
+	EXPECT_EQ(Controller()->Log, GetParam().ControllerLog);
+	EXPECT_EQ(Pawn()->Log, GetParam().PawnLogAtEnd);
+}
+
+// Consuming the press hides just that event: the pawn hears the release in both cases.
 INSTANTIATE_TEST_SUITE_P(Consumption, PlayerInputStackTest,
-                         ::testing::Values(FStackCase{"Consumed", true, {"Controller jump"}, {}},
-                                           FStackCase{"PassedOn", false, {"Controller jump"}, {"Jump pressed"}}),
+                         ::testing::Values(FStackCase{"Consumed", true, {"Controller jump"}, {}, {"Jump released", "Pause"}},
+                                           FStackCase{"PassedOn",
+                                                      false,
+                                                      {"Controller jump"},
+                                                      {"Jump pressed"},
+                                                      {"Jump pressed", "Jump released", "Pause"}}),
                          [](const ::testing::TestParamInfo<FStackCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlayerInputTest, PawnHasItsInputComponentOnlyWhilePossessedByThePlayer)
@@ -215,9 +347,12 @@
 	// The component is destroyed with the possession, not merely detached, so a new possession has
 	// to build and bind another.
 	EXPECT_FALSE(IsValid(OldInput));
+	const int32 OldAxisCalls = OldPawn->MoveForwardValues.Num();
 	Device->TapKey(EKeys::SpaceBar);
 	RunFrame();
 	EXPECT_TRUE(OldPawn->Log.IsEmpty());
+	// A bound axis is called every frame, even at zero, so an unchanged count means no binding is left.
+	EXPECT_EQ(OldPawn->MoveForwardValues.Num(), OldAxisCalls);
 
 	AInputTestPawn* NewPawn = GetWorld()->SpawnActor<AInputTestPawn>(AInputTestPawn::StaticClass());
 	Controller()->Possess(NewPawn);
@@ -240,4 +375,23 @@
 	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed", "Jump released"}));
 	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), 0.0f);
 }
+
+TEST_F(PlayerInputTest, FlushedKeysStayUpUntilPressedAgainAndSticksReturnToZero)
+{
+	Device->PressKey(EKeys::SpaceBar);
+	Device->SetAxis(EKeys::Gamepad_LeftY, 1.0f);
+	RunFrame();
+	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), 0.5f);
+
+	Controller()->FlushPressedKeys();
+	// The player lifting the finger now finds the key released already, so no second release follows.
+	EXPECT_FALSE(Device->ReleaseKey(EKeys::SpaceBar));
+	RunFrame();
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed", "Jump released"}));
+	EXPECT_FLOAT_EQ(Pawn()->MoveForwardValues.Last(), 0.0f);
+
+	EXPECT_TRUE(Device->PressKey(EKeys::SpaceBar));
+	RunFrame();
+	EXPECT_EQ(Pawn()->Log, (TArray<FString>{"Jump pressed", "Jump released", "Jump pressed"}));
+}
 } // namespace
